The quaternion tests build a quaternion of length 2 but never use it to rotate a vector or as a factor in a product. Pin down what non-unit quaternions give in both uses, so that a silent normalisation, or a change to the unnormalised results, gets noticed.

The axis-angle test builds `unnormalised` from an axis of length 2 and the angle PI, and compares its components with (0, 0, 2, 0). It stops there, so nothing in those lines says what this quaternion does to a vector. The product check based on Hamilton's rule uses two factors of unit length. If `transform` or the product started to normalise, these checks would still pass, although callers that rely on the unnormalised results would get different numbers.

I know of `transform` that it evaluates v + 2(w(q × v) + q × (q × v)) without dividing by any length. With a z part of 2 and w practically 0, the components across the axis are multiplied by 1 - 2 * 2 * 2 = -7, and the component along the axis stays. The vector (1, 2, 3, 9) therefore becomes (-7, -14, 3, 1), whereas a unit half turn gives (-1, -2, 3, 1). I want both results side by side, because a normalising `transform` would return the second for both. The present lines would accept that, and the new expectation of -7 and -14 rejects it. The form with the vector on the left should give the same result, so I check it too.

For products, (0, 0, 2, 0) times (0, 0, 0, 3) is (0, 0, 6, 0): the lengths multiply. This has a consequence worth recording. The quaternion (0, 0, 2, 0) times itself is (0, 0, 0, -4), which has no axis part and leaves (1, 2, 3, 1) as it is. Two successive transforms multiply by -7 twice and give (49, 98, 3, 1). Composing rotations by multiplication thus holds for unit quaternions but not for this one, and the test should show that limit with numbers.

I extend the two existing tests instead of writing a separate one, because `unnormalised` already exists in the first and the product rule is the subject of the second. I use `expectNear` throughout: the cosine of half of PI is not exactly 0 in floats, and `==` on these types compares bits, so a negative zero would also fail. The default tolerance of 1e-5 is wide enough for the rounding error at values up to 98.

@@ -56,6 +56,11 @@
     // is not of unit length.
     const Quaternion unnormalised = Quaternion().setFromAxisAngle(Vector(0, 0, 2), PI);
     expectNear(Quaternion(0, 0, 2, 0), unnormalised);
+    // Nor is it normalised when applied: x and y are multiplied by 1 - 2 * 2 * 2 = -7, where the unit
+    // half turn multiplies them by -1. The component along the axis stays in both cases.
+    expectNear(Vector(-7, -14, 3, 1), unnormalised.transform(Vector(1, 2, 3, 9)));
+    expectNear(Vector(-7, -14, 3, 1), Vector(1, 2, 3, 9) * unnormalised);
+    expectNear(Vector(-1, -2, 3, 1), Quaternion(Vector(0, 0, 1), PI).transform(Vector(1, 2, 3, 9)));
 
     const Vector axisAngle = Quaternion(Vector(0.6f, 0, 0.8f), 1.25f).getAsAxisAngle();
     expectNear(Vector(0.6f, 0, 0.8f, 1.25f), axisAngle, 1e-5f);
@@ -100,6 +105,17 @@
     EXPECT_TRUE(r == q * p);
     // Hamilton's rule: i·(0.5 + 0.5i - 0.5j + 0.5k) = -0.5 + 0.5i - 0.5j - 0.5k.
     expectNear(Quaternion(0.5f, -0.5f, -0.5f, -0.5f), Quaternion(1, 0, 0, 0) * Quaternion(0.5f, -0.5f, 0.5f, 0.5f));
+
+    // The product is not normalised, so the lengths multiply: 2 * 3 = 6.
+    const Quaternion doubled(0, 0, 2, 0);
+    expectNear(Quaternion(0, 0, 6, 0), doubled * Quaternion(0, 0, 0, 3));
+    // Composing by multiplication therefore needs unit quaternions: this square has no axis part and
+    // leaves the vector as it is, while two transforms multiply x and y by -7 twice.
+    const Quaternion squared = doubled * doubled;
+    expectNear(Quaternion(0, 0, 0, -4), squared);
+    const Vector u(1, 2, 3, 1);
+    expectNear(u, squared.transform(u));
+    expectNear(Vector(49, 98, 3, 1), doubled.transform(doubled.transform(u)));
 }
 
 TEST(QuaternionTests, FromOrientationMatrix)
